When a .reg file names keys both under HKEY_CLASSES_ROOT and under HKEY_LOCAL_MACHINE\Software\Classes, convert treats the two spellings as unrelated keys when it asks whether one key lies at or below another. So a key inside a tree that UNINSTALL already deletes whole is not recognised as covered. The two spellings should compare as the same place in the registry, so the generated UNINSTALL section has no redundant entries.

HKEY_CLASSES_ROOT is only a view: the registry keeps its keys under HKEY_LOCAL_MACHINE\Software\Classes, and `winrules::KeptKeyPath` gives that stored form. `IsBelow` does not take this into account. It compares the two paths as text, ignoring ASCII case, and wants a backslash in `path` right where `ancestor` ends. The `covered` test does the same with `EqualsIgnoringCase`, so a key and a deleted tree match only when both are spelled from the same root.

Take a deleted tree `HKEY_CLASSES_ROOT\Foo` and a written key `HKEY_LOCAL_MACHINE\Software\Classes\Foo\Bar`. The tree is 21 characters long and the key has an `f` at index 21, so `IsBelow` returns false. The texts differ too, so `covered` is false and the loop goes on to handle a key whose tree is already being deleted. That probably gives a second UNINSTALL entry for the same tree. How UndoReg reacts to a key that is already gone still has to be checked, but the entry is redundant at best. `below_written` has the same blind spot: an empty key in one spelling does not see the key written below it in the other.

I want the comparison itself to know about the view, because every caller of `IsBelow` asks about keys and not about text. Rewriting the stored paths to one spelling would be shorter, but those paths probably also end up in messages and section names, which should keep the spelling of the file. Calling `KeptKeyPath` on every comparison would also work, but these checks run for each key against lists of other keys, and it builds new strings each time. The spelling matters only when exactly one of the two paths starts at HKEY_CLASSES_ROOT. In that case `IsBelow` calls itself with both paths in their stored form, and otherwise it compares the text as it does now. The stored form never starts at HKEY_CLASSES_ROOT, so the recursion goes one level deep. A small `IsSameKey` follows the same rule for the equality half of `covered`.

With the example above, the tree becomes `HKEY_LOCAL_MACHINE\Software\Classes\Foo`, the next character of the key is the backslash before `Bar`, and `covered` is true. A key `HKEY_LOCAL_MACHINE\Software\Classes\Foobar` is still not covered, because a `b` follows the matching part. The root test compares the whole first component, so a path merely beginning with similar letters is not taken for the view. Two paths that both start at HKEY_CLASSES_ROOT, or that both do not, get the answer they get today.

A test should convert a file that writes a value in `HKEY_CLASSES_ROOT\Foo` and another in `HKEY_LOCAL_MACHINE\Software\Classes\Foo\Bar`, on a machine that has neither key, and expect a single deleted tree. The same file with the two roots swapped is worth pinning down as well, since the conversion has to work in both directions. A third case with `Foobar` beside `Foo` should still give two trees.

@@ -424,7 +424,26 @@
   return found;
 }
 
+// Whether a key path is spelled from HKEY_CLASSES_ROOT, the view of another key's subkeys: such
+// a key has a second spelling, below HKEY_LOCAL_MACHINE\Software\Classes.
+bool IsInClassesRoot(std::string_view path) {
+  return winrules::EqualsIgnoringCase(path.substr(0, path.find('\\')), "HKEY_CLASSES_ROOT");
+}
+
+// Whether two paths name one key, whichever of its spellings each uses.
+bool IsSameKey(const std::string& a, const std::string& b) {
+  if (IsInClassesRoot(a) != IsInClassesRoot(b)) {
+    return winrules::EqualsIgnoringCase(winrules::KeptKeyPath(a), winrules::KeptKeyPath(b));
+  }
+  return winrules::EqualsIgnoringCase(a, b);
+}
+
+// Whether `path` names a key below the key `ancestor`, whichever of its spellings each uses.
 bool IsBelow(const std::string& path, const std::string& ancestor) {
+  // Paths spelled from the same side compare as they are; the kept form is made only for a mix.
+  if (IsInClassesRoot(path) != IsInClassesRoot(ancestor)) {
+    return IsBelow(winrules::KeptKeyPath(path), winrules::KeptKeyPath(ancestor));
+  }
   return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
          winrules::EqualsIgnoringCase(std::string_view(path).substr(0, ancestor.size()), ancestor);
 }
@@ -609,7 +628,7 @@
   for (const Written& key : written) {
     const bool covered =
         std::any_of(deleted_trees.begin(), deleted_trees.end(), [&](const std::string& tree) {
-          return IsBelow(key.path, tree) || winrules::EqualsIgnoringCase(key.path, tree);
+          return IsBelow(key.path, tree) || IsSameKey(key.path, tree);
         });
     if (covered) continue;
     const bool below_written = std::any_of(written.begin(), written.end(), [&](const Written& w) {
